The state table tests check the messages of refused bodies, but not what a refusal does to the table. A body that overwrote a filled state before being refused would go unnoticed. The built-in show is only checked for having no gap, so a state playing some other body than its effect file's would pass too.

Please have the tests confirm that refused bodies leave the table as it was, and that the built-in show plays the effect files' own bodies. They should also pin which fault is named when a call has two, and gaps at the first and last state.

The refusal test fills a table with the wave's bodies, provokes several refusals and compares the exception text each time. It never looks at the table afterwards. The reason to refuse a second body is that the first one must survive, and that half of the promise is not pinned by the messages alone.

The check on the built-in show has a similar hole. `EXPECT_NO_THROW(ShowStates().RequireEveryState())` proves that each state has some body, but not which one. The loop before it works on a separate table per effect file, so it says nothing about the table that `ShowStates()` returns.

Two example inputs show the difference. Suppose `Set` stored the body first and threw afterwards. `t.Set(41, Nothing)` would still report "state 41 is given a second body", so the present lines would pass while state 41 now held `Nothing`. With a copy of the table taken before the refusals, the comparison gives "41" instead of "none". Likewise, if the built-in show held `Nothing` in state 30, the present check would pass, whereas comparing it with a table assembled from the effect files gives "30".

Both needs come down to comparing two tables, so I want one small helper, `Differences`. It returns the numbers of the states whose bodies differ, separated by spaces, or "none". That follows the convention of `Refusal`, which also answers with text and says "none" when there is nothing to report. I could compare the two `bodies` arrays directly with `EXPECT_EQ`, but a failure would then probably print a long run of function addresses, and the reader would have to work out the state. This file cares about faults being named by state, and its own failures should be as helpful.

The copy called `before` has to be taken after the first `AddWave(t)` and before the first refusal. The second `AddWave(t)` cannot expose an overwrite by itself, because it offers state 24 the same body that is already there. The attempts that can expose one are those that offer something different to a filled state: `Nothing` for state 41 and `nullptr` for state 24. One comparison after all the refusals is enough, since its text names whichever state has changed.

Some calls are wrong in two ways, and the message should then be predictable. `Set` checks the range first, then the missing body, then the filled slot. So `t.Set(0, nullptr)` gives "there is no state 0", and `t.Set(24, nullptr)` gives "state 24 is given no body" although state 24 is already filled. I also add -1, because a negative step must be caught before it is cast to `std::size_t`. One subtlety is that `std::out_of_range` derives from `std::logic_error`, so the exception type alone would not separate these cases in a `Refusal<std::logic_error>` call. The exact text does.

The present gap case leaves out the wave, so its gap begins at state 24, inside the range. A loop bound that is off by one at either end would not show there. An empty table must be refused with "state 1 has no body", and a table filled up to 71 with "state 72 has no body". Once state 72 is filled too, the table must be accepted. Using `Nothing` for all of these states also shows that one function may serve several states, because only a second body for the same state is a fault.

The comparison with the built-in show relies on each effect file handing out the same function pointers every time it is called. That is how such functions normally behave, and the header describes the table of all 72 as made of these contributions, but the first run still has to confirm it. If a linker merges identical functions, two different bodies could compare equal. That would only make the check weaker and could not make it fail wrongly.

No check that exists today is loosened or dropped, and the new ones ask for nothing beyond what `Set` and `RequireEveryState` already do. The comment at the top of the file should mention the two added guarantees, because it is the summary of what these tests hold the table to. The assembled show and the end gaps get tests of their own, so that a failure already says by its test name which rule is broken.

@@ -1,6 +1,7 @@
 // The show's state table: each effect file contributes the bodies of its own
 // states, every state 1..72 has exactly one, and a table that breaks this is
-// refused with the state named.
+// refused with the state named. A refused body leaves the table as it was, and
+// the built-in show plays the very bodies the effect files contribute.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,18 @@
 
 void Nothing(Show&) {}
 
+// The states whose bodies differ between two tables, in order, as in "24 41";
+// "none" when the tables are the same.
+std::string Differences(const StateTable& a, const StateTable& b) {
+  std::string states;
+  for (std::size_t step = 0; step < a.bodies.size(); ++step) {
+    if (a.bodies[step] == b.bodies[step]) continue;
+    if (!states.empty()) states += ' ';
+    states += std::to_string(step);
+  }
+  return states.empty() ? "none" : states;
+}
+
 TEST(StateTable, EachEffectFileGivesBodiesToExactlyItsOwnStates) {
   for (const Contribution& c : kEffectFiles) {
     StateTable t;
@@ -51,14 +64,29 @@
   EXPECT_NO_THROW(ShowStates().RequireEveryState());
 }
 
+TEST(StateTable, TheBuiltInShowPlaysTheBodiesOfTheEffectFiles) {
+  StateTable all;
+  for (const Contribution& c : kEffectFiles) c.add(all);
+  EXPECT_EQ(Differences(all, ShowStates()), "none");
+}
+
 TEST(StateTable, RefusesASecondBodyAStateThatIsNotThereAndAShowWithAGap) {
   StateTable t;
   AddWave(t);
+  const StateTable before = t;
   EXPECT_EQ(Refusal<std::logic_error>([&] { AddWave(t); }), "state 24 is given a second body");
   EXPECT_EQ(Refusal<std::logic_error>([&] { t.Set(41, Nothing); }), "state 41 is given a second body");
   EXPECT_EQ(Refusal<std::logic_error>([&] { t.Set(1, nullptr); }), "state 1 is given no body");
   EXPECT_EQ(Refusal<std::out_of_range>([&] { t.Set(0, Nothing); }), "there is no state 0");
   EXPECT_EQ(Refusal<std::out_of_range>([&] { t.Set(kLastState + 1, Nothing); }), "there is no state 73");
+  EXPECT_EQ(Refusal<std::out_of_range>([&] { t.Set(-1, Nothing); }), "there is no state -1");
+
+  // Of two faults in one call, the state that is not there is named first, then the missing body.
+  EXPECT_EQ(Refusal<std::out_of_range>([&] { t.Set(0, nullptr); }), "there is no state 0");
+  EXPECT_EQ(Refusal<std::logic_error>([&] { t.Set(24, nullptr); }), "state 24 is given no body");
+
+  // None of the refused bodies has reached the table.
+  EXPECT_EQ(Differences(before, t), "none");
 
   // Every effect file but the wave's: the first state without a body is named.
   StateTable gap;
@@ -70,5 +98,16 @@
   EXPECT_NO_THROW(gap.RequireEveryState());
 }
 
+TEST(StateTable, FindsAGapAtTheFirstStateAndAtTheLast) {
+  StateTable t;
+  EXPECT_EQ(Refusal<std::logic_error>([&] { t.RequireEveryState(); }), "state 1 has no body");
+
+  // One function may be the body of many states.
+  for (int step = 1; step < kLastState; ++step) t.Set(step, Nothing);
+  EXPECT_EQ(Refusal<std::logic_error>([&] { t.RequireEveryState(); }), "state 72 has no body");
+  t.Set(kLastState, Nothing);
+  EXPECT_NO_THROW(t.RequireEveryState());
+}
+
 }  // namespace
 }  // namespace runline
